Looking up suggestions for an unknown option name does far more work than the answer needs. Every declared name of a plausible length is aligned with the typed name in full, with freshly allocated rows, even when the first few bytes already rule it out or a nearer name has been found. In a program with many options, or for a long mistyped name, nearly all of that work is thrown away. Comparing a name should stop once it can no longer be suggested, and one lookup should reuse its working memory. Suggestions and edit distances must stay exactly as they are.

Today `rank` screens a name by length and then calls `editDistance(typed, name)`, which knows nothing about the cut-off. It fills every cell of the table, one row per byte of the longer string and one column per byte of the shorter, and only afterwards does `rank` compare the result with `cutOff`. The single fact that matters, whether the distance is small enough, is applied last.

`editDistance` also allocates three vectors on each call: `before`, `previous` and `current`. `nearestNames` calls `rank` once per declared name, so a lookup costs three allocations for each name that passes the length check. The loop also ignores what it has already learned: once `least` is known, a name further away is still aligned completely, and is then skipped because `*r > *least`.

The cure is to give the alignment a limit. Every step off the diagonal is an insertion or a deletion, so a cell whose row and column differ by more than the limit costs more than the limit. Replacements and swaps stay on the same diagonal. A distance within the limit therefore lies on a path inside a band around the diagonal, and the cells outside that band need no computing. I put this in a helper, `distanceWithin`, which gives the distance when it is at most `limit` and nothing otherwise.

Cells outside the band still have to read as too expensive, because a cell at the band's edge looks at its neighbours. I fill all three rows with `limit + 1` first. Row zero then receives the values 0, 1, 2 and so on, which already exceed the limit outside the band. The band moves right by one column per row, so the cell just past the previous row's right edge has never been overwritten, even though the vectors rotate. On the left, I store `i` in the cell just before the band. That is the true value in column zero, and once the band has left that column, `i` is above the limit anyway.

Filling can also stop early when the smallest value in a row is above the limit. Swaps need some care here, because `alignmentCell` may read `before[j - 2]` and so step over a row. Suppose a cell in the row before could lead to a result within the limit through a swap. Its value is then at most `limit - 1`, and deleting one byte from there leaves a value of at most `limit` in the same column of the current row. The current row would then have passed the test, so checking that one row is enough and I need not remember the minimum of the row above.

The last row can hold a value within the limit while its final cell does not, so `distanceWithin` still compares the final cell with `limit` before returning it. The length check moves into the helper as well, where it follows the swap that makes `a` the longer string. It also guarantees that the band reaches the final column in the last row.

Take `qualty` typed against the declared names `quality` and `verbose`, in that order. By the documented rule the cut-off for six bytes is 2 edits. Today `quality` gives 1, and `verbose` then goes through all 7 times 6 cells, 42 in total, before its distance is found to be too large. With the limit lowered to 1 by `quality`, `verbose` fills two cells in its first row, 1 and 2, and three in its second, 2, 2 and 3. The minimum of the second row is 2, which is above 1, so the comparison ends after 5 cells. The result is `quality` alone in both cases.

Lowering the limit as the search goes on has one trap. A name that `typed` begins, when it is the only such name, ranks as 1 whatever its distance, and for a one-byte typed name the cut-off is 0. With `q` typed and the names `quality` and `v`, `least` becomes 1 after `quality`. If I used `*least` alone as the limit, `v` would be one edit away and would wrongly join the suggestions. The limit is therefore the smaller of `cutOff` and `*least`. Here it stays at 0, and `v` is refused as it is today.

With that limit, the test `*r > *least` in the loop has nothing left to catch. A distance that comes back is at most `*least`, and the begun name's rank of 1 cannot exceed it, because `rank` turns away a name equal to `typed` and so `least` is never 0. Ties still pass, since the limit is inclusive, so several equally near names are all collected. A nearer name still clears the ones gathered before it.

For the memory, I group the three rows in a small struct, `AlignmentRows`, which `nearestNames` creates once and passes down through `rank`. `assign` keeps a vector's capacity, so the rows grow only when a name needs longer ones than any before it. The struct also shortens the parameter list of `alignmentCell`. I considered making the rows static or thread-local, but that would keep memory for the life of the process to serve something that happens once, on an error path.

`editDistance` keeps its signature and its exact meaning, since the tests call it directly and compare it with a distance computed by definition. It becomes a call to `distanceWithin` with the longer length as the limit. No distance exceeds that length, because replacing every byte of the shorter string and inserting the rest is always possible. The `value_or` fallback is therefore never reached, and with such a limit the band covers the whole table. I prefer this to keeping a second, unbounded loop beside the bounded one, because the two would have to be kept in agreement by hand.

The small inputs hold up. Two empty strings skip the loop and give 0. With one empty string, each row consists of column zero, whose value `i` never exceeds the limit because the length check has passed, and the final value is the other string's length. With a limit of 0 the band is the diagonal itself, and the first differing byte ends the comparison.

The tests should pin down that nothing visible moves. The most useful check compares `nearestNames` on many short generated names with a plain selection by `editDistance` and the cut-off, with the names in several orders, since the shrinking limit now depends on order while the result must not. I would add a swap whose first row alone looks expensive, such as `qaulity` for `quality` after another name one edit away, and the one-byte `q` case in both orders.

@@ -11,17 +11,56 @@
 namespace quiz::internal {
 namespace {
 
-// One cell of the alignment: `i` bytes of `a` against `j` of `b` (both at least 1), from the row
-// before (`previous`), the one before that (`before`) and this row so far (`current`).
+// The rows of an alignment that are still needed. One lookup uses the same rows for every name,
+// so that they are allocated only when a name needs longer ones.
+struct AlignmentRows {
+  std::vector<std::size_t> before;    // the row before `previous`
+  std::vector<std::size_t> previous;  // the row before `current`
+  std::vector<std::size_t> current;   // the row being filled
+};
+
+// One cell of the alignment: `i` bytes of `a` against `j` of `b` (both at least 1), from the two
+// rows before and the current row so far.
 std::size_t alignmentCell(std::string_view a, std::string_view b, std::size_t i, std::size_t j,
-                          const std::vector<std::size_t>& before,
-                          const std::vector<std::size_t>& previous,
-                          const std::vector<std::size_t>& current) {
-  const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-  std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+                          const AlignmentRows& rows) {
+  const std::size_t replaced = rows.previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+  std::size_t best = std::min({rows.previous[j] + 1, rows.current[j - 1] + 1, replaced});
   if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-    best = std::min(best, before[j - 2] + 1);
+    best = std::min(best, rows.before[j - 2] + 1);
   return best;
+}
+
+// The edit distance of `a` and `b` when it is at most `limit`, else nothing. A cell more than
+// `limit` off the diagonal takes more edits than that, so only the band around it is filled.
+std::optional<std::size_t> distanceWithin(std::string_view a, std::string_view b,
+                                          std::size_t limit, AlignmentRows& rows) {
+  if (a.size() < b.size())
+    std::swap(a, b);  // rows as long as the shorter; the distance is symmetric
+  if (a.size() - b.size() > limit)
+    return std::nullopt;  // the length difference alone takes that many edits
+  for (std::vector<std::size_t>* row : {&rows.before, &rows.previous, &rows.current})
+    row->assign(b.size() + 1, limit + 1);  // what a cell outside the band counts as
+  std::iota(rows.previous.begin(), rows.previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    rows.current[first - 1] = i;  // beyond the limit once the band has left the first column
+    std::size_t least = i;
+    for (std::size_t j = first; j <= last; ++j) {
+      rows.current[j] = alignmentCell(a, b, i, j, rows);
+      least = std::min(least, rows.current[j]);
+    }
+    // No later row comes back within the limit, not even by a swap, which steps over this row: a
+    // cell before it that is below the limit would have left one within the limit here.
+    if (least > limit)
+      return std::nullopt;
+    std::swap(rows.before, rows.previous);
+    std::swap(rows.previous, rows.current);
+  }
+  const std::size_t distance = rows.previous[b.size()];
+  if (distance > limit)
+    return std::nullopt;
+  return distance;
 }
 
 // The one name that `typed` is a proper beginning of, when there is exactly one (a name listed
@@ -39,40 +78,24 @@
   return found;
 }
 
-// How near `name` is to `typed` (fewer is nearer), or nothing when it is not near.
-std::optional<std::size_t> rank(std::string_view typed, std::string_view name, std::size_t cutOff,
-                                std::optional<std::string_view> begun) {
+// How near `name` is to `typed` (fewer is nearer), or nothing when it is `typed` itself or, unless
+// it is `begun`, more than `limit` edits away.
+std::optional<std::size_t> rank(std::string_view typed, std::string_view name, std::size_t limit,
+                                std::optional<std::string_view> begun, AlignmentRows& rows) {
   if (name == typed)
     return std::nullopt;
   if (name == begun)
     return 1;  // its edit distance is what is left off, which may be beyond the cut-off
-  // The length difference alone takes that many edits: skip the alignment when it is too many.
-  const std::size_t longer = std::max(typed.size(), name.size());
-  if (longer - std::min(typed.size(), name.size()) > cutOff)
-    return std::nullopt;
-  const std::size_t distance = editDistance(typed, name);
-  if (distance > cutOff)
-    return std::nullopt;
-  return distance;
+  return distanceWithin(typed, name, limit, rows);
 }
 
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  if (a.size() < b.size())
-    std::swap(a, b);  // rows as long as the shorter; the distance is symmetric
-  std::vector<std::size_t> before(b.size() + 1);
-  std::vector<std::size_t> previous(b.size() + 1);
-  std::vector<std::size_t> current(b.size() + 1);
-  std::iota(previous.begin(), previous.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      current[j] = alignmentCell(a, b, i, j, before, previous, current);
-    std::swap(before, previous);
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
+  // Never more than this: replace every byte of the shorter and insert the rest.
+  const std::size_t longer = std::max(a.size(), b.size());
+  AlignmentRows rows;
+  return distanceWithin(a, b, longer, rows).value_or(longer);
 }
 
 std::size_t suggestionCutOff(std::size_t length) {
@@ -93,9 +116,13 @@
   const std::optional<std::string_view> begun = onlyNameBegunBy(typed, names);
   std::vector<std::string_view> nearest;
   std::optional<std::size_t> least;
+  AlignmentRows rows;
   for (std::string_view name : names) {
-    const std::optional<std::size_t> r = rank(typed, name, cutOff, begun);
-    if (!r || (least && *r > *least))
+    // A name further than the nearest so far is not wanted. The cut-off still holds beside it: the
+    // name that `typed` begins ranks as one edit even where the cut-off is 0.
+    const std::size_t limit = least ? std::min(cutOff, *least) : cutOff;
+    const std::optional<std::size_t> r = rank(typed, name, limit, begun, rows);
+    if (!r)
       continue;
     if (!least || *r < *least)
       nearest.clear();
